Horizontal scrolling to an item does not work. ScrollToElementByXRoutine aims a whole viewport width too far left for content that is anchored at its left edge. It also treats every negative position as outside the scroll range, so such content jerks by one step and the routine then reports that it has finished. The item should come to the middle of the viewport's width over the given duration, for content with any anchors and pivot. Near either end of the range, the content should rest exactly at that end. The finish callback then comes after the full duration. Vertical scrolling must keep its results.

The shared coroutine uses one formula for both axes: contentAt - itemAt - 0.5 * viewSize, measured in the viewport's space. On y this is right for content that hangs from the top, because items lie at negative offsets and the content moves up, to positive positions. On x the directions are reversed. Items lie to the right of the content's left edge, and the content has to move left, to negative positions. Half of the view therefore has to be added on x, where the formula subtracts it.

The range check has the same bias. It breaks out when moving is below 0 or above maxPosition, and ScrollToElementByXRoutine always passes true for clampCheck. For left-anchored content the real range runs from minus the surplus width up to 0, so the first step to the left already counts as leaving it. Correcting the sign of the half view alone would not help, because the loop would still stop at its first step.

Take a viewport 400 wide with its pivot in the middle, and content 1000 wide that is anchored and pivoted at the left, at position 0. An item 500 along the content has contentAt = -200 and itemAt = 300. The present target is -200 - 300 - 200 = -700, while the item is centred at -300. With a first factor of 0.25 the content moves to -175, the check sees a negative value, and the loop ends there.

I could mirror the y formula for x with a sign and a range from -maxPosition to 0. That would fix left-anchored content but fail for content anchored in the middle or at the right, which is plausible for horizontal strips. Instead I work out a shift: how far the content must move in the viewport's space so that the item's position meets the middle of the view. Added to the current anchoredPosition, that shift gives a target that does not depend on where the anchors are. This relies on the content sitting directly in the viewport at the same scale, which is probably the usual setup.

The same measurements give the range as shifts. The content may move right until its left edge meets the view's left edge, and left until the two right edges meet. In the example these limits are 0 and -600, and the wanted shift is -200 + 200 - 300 = -300, so the target is -300. With factors of 0.25, 0.5, 0.75 and 1 the content passes -75, -187.5 and -271.875 before it lands on -300. An item at 900 wants -700 and is held at -600, exactly the end of the range.

Since the x target is bounded before the loop starts, the x routine no longer needs the check inside the loop, and I pass false for it. Each Lerp step lies between the current position and the target, so content that starts within the range stays within it. Content that starts outside, for example pulled 20 past its left end, glides back in; with the check still on, it would stop after one step. The cost is that the finish callback now comes after the whole duration, even when the content is already at its end. That matches y when its check does not trigger.

Content narrower than the viewport needs care, because the left limit would then lie above the right one. ScrollRect pads such content to the viewport's size so that it rests by its pivot, and I use the same rule by taking the larger of the two widths. Both limits then coincide, and the content goes to its resting place.

For y I keep the formula, the lower bound of 0 and the check against maxPosition. The boss map list passes false for clampCheck and the garage list passes true, so bounding the y target at the far end could change where one stops and when the other finishes. Once each axis has its own target function, the On helpers have no use left, and maxPosition can be read from the heights directly.

A test should pin the x target of -300 in the example, the hold at -600 for the item at 900, and a position of 0 for an item at 100, which lies left of the middle. It should repeat the first case with middle-anchored content, and check that narrow content stays put. It should also confirm that the finish callback waits for the duration on x. The existing y tests should pass without any change.

@@ -3,6 +3,8 @@
  * position. Both public routines pass to one shared coroutine, which lets the layout settle for a
  * frame, measures content and item in the viewport's space, then moves the content once per frame.
  * The finish callback runs when the loop ends, but not when an object it needs has gone.
+ * Each axis has its own target: y expects content that hangs from the top of the viewport, while x
+ * takes any anchors and pivot and keeps the target inside the scroll range.
  */
 #include "framework/ui/scroll_utilities.h"
 
@@ -20,10 +22,36 @@
 
 namespace {
 
-// Axis 1 (y) or 0 (x) of a vector.
-float On(int axis, engine::Vector3 v) { return axis == 0 ? v.x : v.y; }
-float On(int axis, engine::Vector2 v) { return axis == 0 ? v.x : v.y; }
+// The anchored y that brings the item to the middle of the view, for content anchored and pivoted
+// at the top. Only the top end bounds it; the bottom end is left to the clamp check.
+float TargetY(const engine::RectTransform& content, const engine::RectTransform& viewport,
+              const engine::RectTransform& item) {
+  const engine::Transform& view = viewport.transform();
+  const float contentAt = view.InverseTransformPoint(content.transform().position()).y;
+  const float itemAt = view.InverseTransformPoint(item.transform().position()).y;
+  // With the content at 0, the item at -500 and a view 400 high, this gives 500 - 200 = 300.
+  return std::max(contentAt - itemAt - 0.5f * viewport.rect().size().y, 0.0f);
+}
 
+// The anchored x that brings the item to the middle of the view, or as near as the range allows.
+float TargetX(const engine::RectTransform& content, const engine::RectTransform& viewport,
+              const engine::RectTransform& item) {
+  const engine::Transform& view = viewport.transform();
+  const float contentAt = view.InverseTransformPoint(content.transform().position()).x;
+  const float itemAt = view.InverseTransformPoint(item.transform().position()).x;
+  const float viewSize = viewport.rect().size().x;
+  const float viewLeft = -viewport.pivot().x * viewSize;
+  // Narrower content counts as wide as the view, as in ScrollRect, so it rests by its pivot.
+  const float contentSize = std::max(content.rect().size().x, viewSize);
+  // Right until the left edges meet, left until the right edges meet.
+  const float maxShift = viewLeft - (contentAt - content.pivot().x * contentSize);
+  const float minShift = maxShift - (contentSize - viewSize);
+  // With left edges at -200, the item at 300 and a view 400 wide: -200 + 200 - 300 = -300.
+  const float shift = engine::Mathf::Clamp(viewLeft + 0.5f * viewSize - itemAt, minShift, maxShift);
+  return content.anchoredPosition().x + shift;
+}
+
+// Axis 0 is x, 1 is y.
 // Handles, not references: the scroll view or the item may go while the routine waits.
 engine::Routine ScrollToElement(engine::Ref<engine::ScrollRect> scroll, engine::Ref<engine::RectTransform> item, int axis,
                                 float duration, std::function<void()> onFinish, bool clampCheck) {
@@ -33,14 +61,9 @@
   engine::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
   if (content == nullptr || viewport == nullptr || !item) co_return;
 
-  const engine::Transform& view = viewport->transform();
-  const float contentAt = On(axis, view.InverseTransformPoint(content->transform().position()));
-  const float itemAt = On(axis, view.InverseTransformPoint(item->transform().position()));
-  const float viewSize = On(axis, viewport->rect().size());
-  // On y, with the content at 0, the item at -500 and a view 400 high, this gives 500 - 200 = 300.
-  float target = contentAt - itemAt - 0.5f * viewSize;
-  if (axis == 1) target = std::max(target, 0.0f);
-  const float maxPosition = std::max(0.0f, On(axis, content->rect().size()) - viewSize);
+  const float target = axis == 0 ? TargetX(*content, *viewport, *item) : TargetY(*content, *viewport, *item);
+  // The far end of the range on y, for the clamp check.
+  const float maxPosition = std::max(0.0f, content->rect().size().y - viewport->rect().size().y);
 
   float timer = 0.0f;
   while (timer <= duration) {
@@ -54,7 +77,7 @@
     // 100. A zero duration uses factor 1.
     moving = engine::Mathf::Lerp(moving, target, duration > 0.0f ? timer / duration : 1.0f);
     content->SetAnchoredPosition(position);
-    // Breaking out still reaches onFinish, unlike the co_return exits.
+    // Asked for on y only. Breaking out still reaches onFinish, unlike the co_return exits.
     if (clampCheck && (moving < 0.0f || moving > maxPosition)) break;
     co_await engine::Wait::NextFrame();
   }
@@ -72,7 +95,8 @@
 
 engine::Routine ScrollToElementByXRoutine(engine::ScrollRect& scroll, engine::RectTransform& item, float duration,
                                           std::function<void()> onFinish) {
-  return ScrollToElement(&scroll, &item, 0, duration, std::move(onFinish), true);
+  // No clamp check: the target already lies in the range, so the content stops at its ends.
+  return ScrollToElement(&scroll, &item, 0, duration, std::move(onFinish), false);
 }
 
 }  // namespace framework::ScrollUtilities
